The shotgun battle test makes claims about each unit but checks them too loosely. A placement passes as soon as any object appears, although the test lists the kind that each button should give. The zombie placements are not checked at all. The M12K jams are compared only as a sum over ten units, so one gun with several uncleared jams can hide behind the others. Every placement should have to yield exactly one unit of the kind and faction its button names, and each M12K should have to answer for its own jams.

The table of buttons pairs each arming operation with a BotType, and the placement loop unpacks both as arm and kind. Only arm is used afterwards. The expected kind is written down and bound to a name, and then nothing compares it with the unit that actually appears, so the test states an expectation that it never enforces.

What the loop does check is that scene.ObjectCount() has grown after Place. That shows that something was made, but not what it was. A unit of the wrong kind passes, and so does a unit of the wrong faction, two units instead of one, or an object that is no unit at all. Some of these may be caught by later checks, but a swap between two shotgun kinds is the case least likely to be noticed.

Take a swap of the templates behind ReadyGURM590 and ReadyPSAM590 as an example. The first row then holds ten M590PSA units and the fifteenth placement gives an M590. Every ASSERT_GT on the object count still holds, because each placement makes objects. With the check I want, the very first placement fails, because the unit's Type is M590PSA while the button promises M590.

The zombie batches have the same weakness in a stronger form. The loop calls Place sixteen times per batch and looks at nothing afterwards, while the comment above it speaks of 192 zombies in all. If some of these placements gave nothing, the units would face a lighter attack than the test describes, and the test would not say so.

The jam check has a different cause but the same effect. Jams and JamsCleared are read for each M12K and added at once to two totals, and only the totals are compared, with cleared required to be at least jams minus 10. The comment justifies the 10 by saying that each of ten units may have one jam open. The sum does not express that rule, because it lets one unit use the allowance of the other nine.

Suppose one M12K jams 5 times and clears 1, while the other nine each jam 3 times and clear all 3. The totals are 32 jams and 28 cleared. The present comparison asks for at least 22, so it passes, and cleared is also above 0. Yet one gun has 4 jams unaccounted for. Asked of that unit alone, the rule requires at least 4 cleared, and 1 fails.

I therefore compare the two counters inside the M12K branch, with an allowance of one per unit, and put the unit's label and its fight data in the message. Summed over ten M12Ks, this implies the old bound, so the pooled comparison becomes redundant and can go. The rule itself is not new: the present message already says that every jam is cleared except for one still being cleared per unit.

The two totals are still needed for something else. A unit that never jams passes its own check, and so does a unit whose single jam is still open. If all ten were like that, the test would show no clearing, and perhaps not even a jam. Both checks against zero therefore stay, and their comment has to give this reason instead of referring to the pooled line. I do not require a jam from every M12K, because jams are probably random and nothing here promises one per gun.

For the placements I want one helper that serves both the shotgun rows and the zombies, since the question is the same for both. It notes scene.NextObjectOrder() before placing and then looks only at objects whose Order() is not below that number. The scene hands out these orders by creation, so this separates the new unit from everything already there, including zombies from earlier batches.

A simpler choice would be to count the units of each kind once they are all placed. That would miss the swap above, because ten M590 and ten M590PSA units would still be counted. Comparing by position in a collected list would work for the shotguns, but it does not carry over to zombies that arrive during the battle. Checking at the moment of placement also stops the test before it simulates two minutes with the wrong units.

The helper returns a testing::AssertionResult, so the caller can stop the test with ASSERT_TRUE and the failure text still says what was placed and what was wanted. An ASSERT inside a helper would only leave the helper itself. The condition is exactly one new unit, which is stricter than a growing object count, so the old ASSERT_GT has nothing left to add. For a zombie, the message also gives its index in the batch and the frame.

I include the faction because the buttons name it as clearly as the kind, and because the battle depends on the human factions and the zombies standing on the right sides. A kind alone does not always settle it: an M870 that came out under another faction would pass a comparison of Type only. The expected factions follow directly from the operation names: GUR, PSA, GUR, APR and APR for the shotguns, and ZOMBIE for the batches. I expect Type and Faction both to come from the unit's template and so to be set as soon as it is placed.

Positions, the seed, the batch timing and the order of placement must remain as they are, because any of them could change the course of the battle. The helper only reads the scene after placing, so it should not affect the fight. Its walk over the scene happens once per placement, which is a small cost beside thousands of simulated frames. The opening comment of the test also needs to state the placement rule and the jam rule per unit, so that it matches what is enforced.

@@ -1,8 +1,11 @@
 // Ten units of each shotgun kind, placed as the player places them, hold the
-// left housing area for two minutes against batches of zombies. The dump shows
-// every shotgun unit firing and reloading and the M12Ks jamming and clearing;
-// no unit stays locked or holds a count of shells its weapon cannot.
+// left housing area for two minutes against batches of zombies. Each button
+// must place one unit of the kind and faction it names. The dump shows every
+// shotgun unit firing and reloading, the M12Ks jamming and clearing, and no
+// M12K with more than one jam left open; no unit stays locked or holds a count
+// of shells its weapon cannot.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +49,37 @@
     int capacity;
 };
 
+// A placement button and the unit its name promises.
+struct UnitButton {
+    void (control::SpawnSystem::*arm)();
+    BotType kind;
+    BotFaction faction;
+};
+
+std::string UnitName(BotFaction faction, BotType kind) {
+    return std::string(units::FactionName(faction)) + " " + std::string(units::KindName(kind));
+}
+
+// Places one unit with the button and looks at what came of it: among the objects made since there
+// must be exactly one unit, of the kind and faction the button names.
+testing::AssertionResult PlacesItsUnit(engine::Scene& scene, control::SpawnSystem& spawn, const UnitButton& button,
+                                       const glm::vec3& at) {
+    const uint64_t firstNew = scene.NextObjectOrder();
+    Place(spawn, button.arm, at);
+    std::vector<const BotBase*> placed;
+    scene.ForEachObject([&](engine::GameObject& o) {
+        if (o.Order() < firstNew) return;
+        if (const BotBase* bot = o.GetComponent<BotBase>()) placed.push_back(bot);
+    });
+    const std::string wanted = UnitName(button.faction, button.kind);
+    if (placed.size() != 1)
+        return testing::AssertionFailure() << placed.size() << " units placed for one " << wanted;
+    const BotBase& unit = *placed.front();
+    if (unit.Type != button.kind || unit.Faction != button.faction)
+        return testing::AssertionFailure() << UnitName(unit.Faction, unit.Type) << " placed for " << wanted;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ShotgunBattle, EveryShotgunFiresAndReloadsAndTheM12KsJamAndClear) {
@@ -66,19 +100,21 @@
         for (BotFaction b : {BotFaction::GUR, BotFaction::APR, BotFaction::PSA}) ASSERT_FALSE(units::IsHostile(data, a, b));
 
     using S = control::SpawnSystem;
-    const std::pair<void (S::*)(), BotType> kinds[] = {
-        {&S::ReadyGURM590, BotType::M590}, {&S::ReadyPSAM590, BotType::M590PSA}, {&S::ReadyGURM870, BotType::M870},
-        {&S::ReadyAPRMR133, BotType::MR133}, {&S::ReadyAPRM12K, BotType::M12K},
+    const UnitButton zombieButton = {&S::ReadyZombieNormal, BotType::ZOMBIENORMAL, BotFaction::ZOMBIE};
+    const UnitButton shotgunButtons[] = {
+        {&S::ReadyGURM590, BotType::M590, BotFaction::GUR},
+        {&S::ReadyPSAM590, BotType::M590PSA, BotFaction::PSA},
+        {&S::ReadyGURM870, BotType::M870, BotFaction::GUR},
+        {&S::ReadyAPRMR133, BotType::MR133, BotFaction::APR},
+        {&S::ReadyAPRM12K, BotType::M12K, BotFaction::APR},
     };
     std::vector<Watched> shotguns;
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 10; ++col) {
-            const auto [arm, kind] = kinds[row];
-            const size_t before = scene.ObjectCount();
             // Each kind gets a row of ten, five apart: x runs from 1860 to 1880 and z from 975 to
             // 1020.
-            Place(spawn, arm, {1860.0f + row * 5.0f, 0, 975.0f + col * 5.0f});
-            ASSERT_GT(scene.ObjectCount(), before);
+            const glm::vec3 at = {1860.0f + row * 5.0f, 0, 975.0f + col * 5.0f};
+            ASSERT_TRUE(PlacesItsUnit(scene, spawn, shotgunButtons[row], at)) << "unit " << col << " of its row";
         }
     scene.ForEachObject([&](engine::GameObject& o) {
         BotBase* bot = o.GetComponent<BotBase>();
@@ -94,7 +130,9 @@
         // of 16, so 192 zombies in all.
         if (frame % kZombieBatchFrames == 60)
             for (int i = 0; i < 16; ++i)
-                Place(spawn, &S::ReadyZombieNormal, {1950.0f + (i % 2) * 6, 0, 970.0f + i * 4.0f});
+                ASSERT_TRUE(PlacesItsUnit(scene, spawn, zombieButton,
+                                          {1950.0f + (i % 2) * 6, 0, 970.0f + i * 4.0f}))
+                    << "zombie " << i << " of the batch at frame " << frame;
         scene.Step(kFrame);
         for (Watched& w : shotguns) w.Frame();
     }
@@ -119,15 +157,19 @@
         // magazine.
         EXPECT_LE(w.mostRounds, w.capacity + 1) << what;
         if (w.kind == BotType::M12K) {
-            jams += fight["Jams"].get<int>();
-            cleared += fight["JamsCleared"].get<int>();
+            const int unitJams = fight["Jams"].get<int>();
+            const int unitCleared = fight["JamsCleared"].get<int>();
+            // One jam may be open when the battle stops: a unit with 4 jams needs at least 3
+            // cleared. This is asked of each unit, since in a sum over all ten a unit with several
+            // open jams could hide behind others with none.
+            EXPECT_GE(unitCleared, unitJams - 1)
+                << what << ": every jam is cleared, but for one still being cleared " << fight.dump();
+            jams += unitJams;
+            cleared += unitCleared;
         }
     }
+    // A unit that never jammed passes its own check, and so does one whose only jam is still open.
+    // All ten could be like that, so the totals must show that jams came and that some were cleared.
     EXPECT_GT(jams, 0);
-    // There are ten M12Ks, and each may have one jam open when the battle stops: 37 jams need at
-    // least 27 cleared.
-    EXPECT_GE(cleared, jams - 10) << "every jam is cleared, but for one still being cleared per unit";
-    // With ten jams or fewer the line above would hold even if none were cleared, so this needs
-    // its own check.
     EXPECT_GT(cleared, 0);
 }
